The line search tests only use a parabola whose minimum lies at x = 1, inside the searched interval. VLineSearch promises to answer an end of the narrowed interval, yet no test covers a function whose smallest value on the interval is at an end. Please cover minima at, beyond and close to either end, so that a search that drifts off the boundary is caught.

Parabola::evaluate returns (x - 1.0) * (x - 1.0), so the function under test always has its minimum at 1. The searches over [-10, 10] and [0.5, 1.5] both contain that point well inside, and both are checked with EXPECT_NEAR around 1.0. Nothing there makes one end of the interval the right answer. VLineSearch is documented to narrow the interval by thirds and then to answer the end with the smaller value. When the function only rises or only falls over the interval, that answer should be the original end itself, and this is the part of the promise I want to pin down.

The fixed minimum is what stands in the way. I could keep Parabola as it is and choose intervals that begin or end at 1, but then the position of the minimum relative to the interval would be hidden in the bounds. A second struct with another formula would repeat the counting of evaluations. A member named minimum with the default 1.0 is smaller: evaluate subtracts it instead of the literal, and a Parabola that nobody adjusts computes the same values as today, so the existing expectations keep their meaning. The comment above the struct has to say that the minimum can be moved.

Take minimum = -5 and the interval [0, 3]. The first two inner points are 1 and 2, with values 36 and 49, so the upper bound moves to 2 and the lower bound stays at 0. The same happens at each later step, and 0 has the smaller value at the end, so the expected answer is 0. With minimum = 8 the values at 1 and 2 are 49 and 36, the lower bound moves instead, and the answer is 3. Under the present evaluate those two points always give 0 and 1, whatever a test would like to ask for.

Since the winning end is not moved, I compare with EXPECT_DOUBLE_EQ rather than a tolerance as wide as the final interval. A search that answered the midpoint of its last interval could pass the present checks around 1.0, but it would fail here. I run each boundary case with a tolerance of 0, which selects 0.001 of the interval, and with 1e-6. At that spacing the squares near a minimum at 0 or 3 are still distinct doubles, so rounding should not turn the comparisons into ties.

Minima at 0.1 and 2.9 complete the picture: they lie inside [0, 3] but close to an end, so the narrowing must first run towards that end and then stop short of it. Here the answer can be either end of the last interval, so the bound is 0.003, which is 0.001 of the width 3. I print the minimum with each failure, because the loops would otherwise not show which case went wrong.

@@ -135,13 +135,15 @@
 
 namespace {
 
-// A parabola with its minimum at x = 1. The context must point to an int, which counts the
-// evaluations; it is used without a null check.
+// A parabola with its minimum at x = 1 unless a test moves it. The context must point to an int,
+// which counts the evaluations; it is used without a null check.
 struct Parabola : VLineSearch {
+    double minimum = 1.0;
+
     double evaluate(double x, void* context) override
     {
         ++*static_cast<int*>(context);
-        return (x - 1.0) * (x - 1.0);
+        return (x - minimum) * (x - minimum);
     }
 };
 
@@ -163,3 +165,28 @@
     int tiny = 0;
     EXPECT_NEAR(f.search(0.5, 1.5, 1e-300, &tiny), 1.0, 1e-12);
 }
+
+TEST(VLineSearch, MinimumAtOrBeyondAnEndGivesThatEnd)
+{
+    struct Case {
+        double minimum;
+        double expected;
+    };
+    // Over [0, 3] each of these only rises or only falls, so the narrowing leaves the better end
+    // where it was and the answer is that end itself, not merely a point near it.
+    const Case cases[] = {{0, 0}, {-5, 0}, {3, 3}, {8, 3}};
+    for (const Case& c : cases) {
+        Parabola f;
+        f.minimum = c.minimum;
+        int calls = 0;
+        EXPECT_DOUBLE_EQ(f.search(0.0, 3.0, 0.0, &calls), c.expected) << c.minimum;
+        EXPECT_DOUBLE_EQ(f.search(0.0, 3.0, 1e-6, &calls), c.expected) << c.minimum;
+    }
+    // Just inside an end, the search must stop short of it.
+    for (const double minimum : {0.1, 2.9}) {
+        Parabola f;
+        f.minimum = minimum;
+        int calls = 0;
+        EXPECT_NEAR(f.search(0.0, 3.0, 0.0, &calls), minimum, 0.003) << minimum;
+    }
+}
